The Cancel check in the editor tests exercises the global rules editor. That editor has no URL, links-expected or description field, so the check says nothing about typed columns. Cancelling a Linking Site or Main Site editor after typing is not tested, and a Cancel that stored those texts would go unnoticed. Please cover Cancel for both site editors with changed fields, an added rule and a deleted rule. The project must keep its columns, rules and saved state, and reopening the same entry must show the project's values again. The program itself stays as it is.

The existing Cancel check works on the window titled "Global Rules Editor". It adds an ExcludeRoot rule with the value "/tmp", deletes the first listed rule, clicks cmdCancel, and then compares p.rules() with the copy taken before and checks p.isSaved(). That settles the question for the rule list, but only for an editor that edits nothing besides rules.

The two site editors carry more. A Linking Site has its URL, expected links and description among its columns, and a Main Site has its URL. EntryEditor is declared as writing to the project only on "OK", and that promise matters most where the user has typed into several boxes. If Cancel stored txtUrl for a Linking Site, the global check would still pass, because the global editor has no such box to store.

I want one new test that takes both site editors through the same sequence: type into the fields, add a rule, delete the first listed rule, cancel, look at the project, and open the entry again. I prefer this to growing the global test, whose name and setup concern global rules and which goes on to check what OK does. A data-driven test over the kinds would be the other option, but the two editors have different fields and different openers, so the table would mostly hold exceptions.

Deleting a listed rule currently takes two long statements: make the item current in lstRules, then click cmdDeleteRule. The linking-site OK test and the global test both spell this out, and the new test would need it twice more. I therefore put it in a static helper, deleteRule, next to addRule, and let the two existing tests call it with index 0. It selects the same item and clicks the same button, so what those tests check does not change.

For the Linking Site I open partner.example, which starts with the rules ls1 and ls2, and type "dropped.example", "7" and "dropped". Adding an ExcludeString rule and deleting the first one leaves two rows, with the new rule second and carrying "dropped.example". I check that before cancelling, because otherwise the test could pass merely because the working list had never changed. After Cancel the project must still hold "partner.example", "1" and an empty description. With a Cancel that wrongly stored the URL, the present global check would see unchanged rules and pass, whereas the new comparison would get "dropped.example" and fail.

The Main Site case is shorter. It starts with the one rule ms1, and after a LimitRoot rule is added and ms1 is deleted, the only row is main.example, Global, LimitRoot, dropped. The first column keeps "main.example" although the URL box says "dropped.example", since main-site rules are listed under the URL the editor was opened with. After Cancel, mainSite(0).url must be "main.example", and the rules must equal the list taken at the start.

Reopening is worth pinning down separately. Only one window of each kind exists at a time, and opening an entry while one is open returns that same window. If Cancel left the old window in place, the next call would hand it back with the typed text still in it. Comparing the URL box and the rule rows after reopening catches that without a separate check on the window. After cancelling I never touch the old pointer, because the closed window is probably scheduled for deletion; the variable is assigned the newly opened editor instead.

I compare the whole rule list and not just its size, because one added and one deleted rule cancel out in a count. That comparison also covers order, which matters because the global test shows that OK moves a scope's rules to the end even when they are unchanged. The saved flag is checked after each Cancel, since fill leaves the project saved and a stray mark as edited would otherwise go unseen. I leave out any claim about messages, as this test is about what reaches the project.

@@ -25,6 +25,12 @@
         auto *box = need<QLineEdit>(e, "txtRuleValue");
         box->setText(value);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    static void deleteRule(EntryEditor *e, int i)
+    {
+        auto *list = need<QTreeWidget>(e, "lstRules");
+        list->setCurrentItem(list->topLevelItem(i));
+        need<QPushButton>(e, "cmdDeleteRule")->click();
     }
     static QStringList row(EntryEditor *e, int i)
     {
@@ -81,9 +87,7 @@
         addRule(e, 2, "  ");
         QCOMPARE(row(e, 2), QStringList({"main.example", "renamed.example", "LimitString", "  "}));
         QCOMPARE(need<QLineEdit>(e, "txtRuleValue")->text(), QString());
-        // Delete the first listed rule.
-        need<QTreeWidget>(e, "lstRules")->setCurrentItem(need<QTreeWidget>(e, "lstRules")->topLevelItem(0));
-        need<QPushButton>(e, "cmdDeleteRule")->click();
+        deleteRule(e, 0);
         QCOMPARE(rows(e), 2);
 
         need<QLineEdit>(e, "txtLinksExpected")->setText("many");
@@ -196,8 +200,7 @@
         QCOMPARE(rows(e), 2);
         addRule(e, 5, "/tmp");
         QCOMPARE(row(e, 2), QStringList({"Global", "Global", "ExcludeRoot", "/tmp"}));
-        need<QTreeWidget>(e, "lstRules")->setCurrentItem(need<QTreeWidget>(e, "lstRules")->topLevelItem(0));
-        need<QPushButton>(e, "cmdDeleteRule")->click();
+        deleteRule(e, 0);
         need<QPushButton>(e, "cmdCancel")->click();
         QCOMPARE(p.rules(), before);
         QVERIFY(p.isSaved());
@@ -209,6 +212,50 @@
         QCOMPARE(p.rules().at(p.rules().size() - 2).ruleValue, QString("g1"));
         QCOMPARE(p.rules().last().ruleValue, QString("g2"));
         QVERIFY(!p.isSaved());
+    }
+
+    // Cancel drops the typed columns along with the working list; opened
+    // again, the editor shows the entry as the project has it.
+    void siteEditorsCancelChangesNothing()
+    {
+        TestEnv env;
+        Project p;
+        fill(p);
+        const QList<Rule> before = p.rules();
+
+        EntryEditor *e = EntryEditor::openLinkingSite(p, 0, 0);
+        need<QLineEdit>(e, "txtUrl")->setText("dropped.example");
+        need<QLineEdit>(e, "txtLinksExpected")->setText("7");
+        need<QLineEdit>(e, "txtDescription")->setText("dropped");
+        addRule(e, 3, "dropped");
+        deleteRule(e, 0);
+        QCOMPARE(rows(e), 2);
+        QCOMPARE(row(e, 1), QStringList({"main.example", "dropped.example", "ExcludeString", "dropped"}));
+        need<QPushButton>(e, "cmdCancel")->click();
+        QCOMPARE(p.linkingSites(0).at(0).url, QString("partner.example"));
+        QCOMPARE(p.linkingSites(0).at(0).linksExpected, QString("1"));
+        QVERIFY(p.linkingSites(0).at(0).description.isEmpty());
+        QCOMPARE(p.rules(), before);
+        QVERIFY(p.isSaved());
+        e = EntryEditor::openLinkingSite(p, 0, 0);
+        QCOMPARE(need<QLineEdit>(e, "txtUrl")->text(), QString("partner.example"));
+        QCOMPARE(rows(e), 2);
+        QCOMPARE(row(e, 0), QStringList({"main.example", "partner.example", "ExcludeDirectory", "ls1"}));
+
+        e = EntryEditor::openMainSite(p, 0);
+        need<QLineEdit>(e, "txtMainUrl")->setText("dropped.example");
+        addRule(e, 4, "dropped");
+        deleteRule(e, 0);
+        QCOMPARE(rows(e), 1);
+        QCOMPARE(row(e, 0), QStringList({"main.example", "Global", "LimitRoot", "dropped"}));
+        need<QPushButton>(e, "cmdCancel")->click();
+        QCOMPARE(p.mainSite(0).url, QString("main.example"));
+        QCOMPARE(p.rules(), before);
+        QVERIFY(p.isSaved());
+        e = EntryEditor::openMainSite(p, 0);
+        QCOMPARE(need<QLineEdit>(e, "txtMainUrl")->text(), QString("main.example"));
+        QCOMPARE(rows(e), 1);
+        QCOMPARE(row(e, 0), QStringList({"main.example", "Global", "LimitRoot", "ms1"}));
     }
 
     void mainSiteEditorRenamesButKeepsRuleTexts()
